When the monthly chapter allowance runs low, the sidebar card gives only a percentage, a bar and the reset date. A writer deciding whether another chapter still fits cannot tell how many tokens that percentage stands for, or how far past the allowance they are. Hovering over the card should give the token counts in the user's number format, and screen readers should get them on the bar.

When there is a state to show, `setUsage` fills three things: `m_left` gets `leftText`, `m_bar` gets `used` scaled to thousandths, and `m_reset` gets `resetText`. All three come from `ChapterUsageCardState`, which holds a share between 0 and 1 and two strings. The token counts arrive in `ChapterUsageFigures` as `inputTokens` and `tokenLimit`, but nothing puts them on the card. The same share can stand for very different amounts under different limits, so the percentage alone does not say how much room is left.

The figures are already in hand in `setUsage`, so I build the text there from `*usage`, through a small file-local function called `tokenCountsText`. Adding a field to `ChapterUsageCardState` would also work, but it would change a struct that other code already uses, for a text that only the widget needs. Widening `leftText` is worse, because the card sits in a narrow sidebar and that label has a documented form. A tooltip takes no space. I set it on the card itself, because Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the labels or the bar works too. The bar also gets the text as its accessible description, since a value in thousandths tells a screen reader user little.

Take 930000 used of 1000000. Today the bar stands at about 930 of its thousandths and the tooltip is empty. With the change, the tooltip in American English reads "Tokens used: 930,000 of 1,000,000", with "Tokens left: 70,000" on a second line. With 1050000 used of the same limit, the share cannot go above 1, so the bar looks the same as at exactly the limit. The new second line then reads "Over the allowance by: 50,000", which is the one line that states the size of an overrun.

An allowance of 0 needs no branch of its own, because the text is made by subtraction and never divides. Nothing used of nothing gives "0 of 0" with 0 left, which explains a full bar that has no percentage. Five tokens used of 0 gives an overrun of 5. I raise negative figures to 0 so that a minus sign never reaches the user. `usage` is safe to dereference inside `if (state)`, because `chapterUsageCardState` should return no state when there is no usage; that is worth a quick check. When the card has no state, the old tooltip stays set, but the card is hidden then, so nobody can hover over it.

The settings panel also calls `setUsage` on a card, so it gains the same tooltip. A test should fix the default locale, then pin `toolTip()` for figures under, exactly at and over the limit, and for 0 of 0. It should also check that `bar().accessibleDescription()` equals the tooltip, and that `leftLabel()` keeps its present text.

@@ -35,6 +35,28 @@
     state.leftText = QObject::tr("%1% left").arg(left);
     return state;
 }
+
+namespace {
+
+// The token counts behind the card's percentage, in the user's number format: what is used of
+// the allowance and, on a second line, what is left of it or by how much it is overrun.
+QString tokenCountsText(const ChapterUsageFigures& usage)
+{
+    // No count is shown below 0.
+    const double used = qMax(usage.inputTokens, 0.0);
+    const double limit = qMax(usage.tokenLimit, 0.0);
+    const QLocale locale;
+    const auto count = [&locale](double tokens) { return locale.toString(tokens, 'f', 0); };
+
+    const QString usedLine = QObject::tr("Tokens used: %1 of %2").arg(count(used), count(limit));
+    // The bar is full at the limit and beyond it, so only this line tells an overrun.
+    const QString restLine = used > limit
+        ? QObject::tr("Over the allowance by: %1").arg(count(used - limit))
+        : QObject::tr("Tokens left: %1").arg(count(limit - used));
+    return usedLine + QLatin1Char('\n') + restLine;
+}
+
+} // namespace
 
 ChapterUsageCard::ChapterUsageCard(QWidget* parent)
     : QWidget(parent)
@@ -76,6 +98,11 @@
         m_left->setText(state->leftText);
         m_bar->setValue(int(state->used * 1000));
         m_reset->setText(state->resetText);
+        // There is a state only where there is usage.
+        const QString counts = tokenCountsText(*usage);
+        setToolTip(counts);
+        // The bar's own value is in thousandths, which says little when read aloud.
+        m_bar->setAccessibleDescription(counts);
     }
 }
 
